Several play-record tests can pass although the situation they describe never came about. The damaged-value and healing tests do not confirm that the store took in the bad values. The test with two programs writing at once leaves their overlap to the thread scheduler. Reading back the catalogue order gives the same answer as having stored nothing, and a mistyped date in a test silently turns into "never played". Make these tests fail when their premise does not hold, and cover two programs with outdated views in a way that does not depend on timing. Keep every existing check.

These tests share one weakness: the expected result is often the same as what the program gives when nothing has happened at all. A default record, the catalogue order and an invalid date are all legitimate expectations, but they are also what an empty store produces. So a test can be green without its case having been exercised, and I want each one to establish its premise first.

The helper `Utc` is the smallest example. It parses an ISO string and calls `toUTC()` on the result, and its comment admits that a string it cannot parse gives an invalid `QDateTime`. That is also the value `lastPlayed` has for a game that was never started, and Qt treats two invalid date-times as equal. A typo in a literal can therefore weaken a check without any sign of it.

Take `Utc("2026-12-32T09:00:00Z")`. Today it returns an invalid `QDateTime` without complaint. If that value went into `RecordStart` and also into the expected record, the comparison would probably still hold, because both sides would mean "never". With a validity check inside the helper, the same call fails the test and prints the offending string. I use `EXPECT_TRUE` there, because the `ASSERT_` macros return from the enclosing function without a value and so cannot be used in one that returns a `QDateTime`.

In the damaged-values test, the record for `sfex` is compared with `PlayRecord{}`. That is right if "many", "12:30" and the rest are rejected, but it is equally true if those keys never reached the store, for example because a section name in the test's text is misspelled. The unknown order name has the same problem: "Shuffled" reads as `Catalogue`, and so does a missing `Order`.

The remedy is to ask the store for the raw text before asking for the record. `SettingsStore::Get` takes a default, so I pass "missing" and compare with the text the test wrote. For `PlayCount` and `sfex` the result has to be "many"; if the key were absent it would be "missing" and the check would fail. The INI store keeps a value exactly as written after the first equals sign, so comparing the literal text is sound. A small table fits the style of the other tests, and printing section and key identifies the failing row.

The healing test has the same gap. "Never played" is expected for a count of -5, but it is also the answer for no count. I check that the store holds "-5" and "-60", and then that the whole record reads as the default, which covers the negative time before anything is added to it. For `tekken` I check that both numbers read as the maximum `qint64` before the additions, so the later claim that they stay at the top starts from a confirmed top.

The threaded test is the most interesting case. It starts two threads and expects no lost starts, but nothing makes them overlap. One thread could finish all its rounds before the other has opened its store, and then even a store that overwrote the file with its own outdated view could pass. The test is meant to exercise simultaneous writing, yet it leaves that to the scheduler.

I let each thread open its store, read the game, and then wait on a `std::latch` of two before its first write. Neither thread can then complete its work before the other holds a view of the file without the game. Both reads must give `PlayRecord{}`, since no write can precede the latch, so I check that as well. A sleep would be the cheap alternative, but it only makes overlap likelier and slows every run. `PlayRecord` already relies on a defaulted comparison, so the code is C++20 and `<latch>` belongs to the same standard.

Even so, the latch only aligns the start; how the writes interleave afterwards is still up to the scheduler. So I also want a test with a fixed order: two stores in one thread, both reading the game before either writes, and then writing in turn. It needs no synchronisation, and it meets the outdated view in every run.

I seed that file with a count of 7 and 500 seconds rather than starting from nothing, because then a lost update is easy to recognise. Each store records one start, so the correct count is 9, while a store writing back its own earlier reading plus one would leave 8. The play times are 10 and 1 seconds, so the correct total is 511, and an outdated write would leave 510 or 501. The header promises that counts and times are added to what the store holds when it writes, so 9 and 511 follow from its contract.

The last start in that test should be the later one, a minute after the first, and it is also written last, so the expectation does not depend on whether the program picks the newest or the most recent write. Each store marks a different game as favourite, and both marks must survive. I read the results through fresh stores, so that they show what is in the file and not what one of the two writers remembers.

The order test loops over every `GameOrder` in a fresh environment, which keeps a previous iteration from helping the next. For `Catalogue`, however, a fresh environment is exactly the trouble: if `WriteGameOrder` did nothing, `ReadGameOrder` would still return `Catalogue`. The check for that one order cannot fail for want of a write.

I therefore store a different order first, confirm that it is read back, and only then write the order under test. With `Catalogue` the store first holds `Title`, so a write that did nothing would now read as `Title` and fail. `Title` itself needs another predecessor, and `LastPlayed` serves. I also compare the stored text with `GameOrderName(order)`, because an unknown name falls back to `Catalogue` and would otherwise go unnoticed for that order.

All existing expectations stay as they are, and the program itself needs no change, since the new checks only state what the settings and record interfaces already promise. The one thing to keep an eye on is that the threads now contend from their first write, including the creation of the `VexaFE` folder. That was always possible in this test and is what it is supposed to cover, and the store waits up to five seconds for the other's lock, which should be ample for this many small writes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -50,9 +51,14 @@
   return texts;
 }
 
-// Parses an ISO date and time and converts it to UTC; a string it cannot parse gives an invalid
-// QDateTime.
-QDateTime Utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC(); }
+// Parses an ISO date and time and converts it to UTC. A string it cannot parse fails the test: the
+// invalid QDateTime it gives is also what "never played" reads as, so a mistyped date could
+// otherwise pass a comparison unnoticed.
+QDateTime Utc(const char* iso) {
+  const QDateTime when = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+  EXPECT_TRUE(when.isValid()) << "not an ISO date and time: " << iso;
+  return when.toUTC();
+}
 
 
 }  // namespace
@@ -134,6 +140,23 @@
            "[LastPlayed]\nsfex=yesterday\ntekken=2026-13-40T25:00:00\nts2=2026-12-01T08:30:00Z\n"
            "[GameList]\nOrder=Shuffled\n");
   IniSettingsStore store(path);
+  // The store holds the damaged texts as they were written, so a default read below comes from
+  // refusing the text and not from a key that is missing.
+  struct Stored { const char* section; const char* key; const char* text; };
+  const Stored damaged[] = {
+      {"Favourites", "sfex", "yes"},
+      {"PlayCount", "sfex", "many"},
+      {"PlayCount", "tekken", "-4"},
+      {"PlayCount", "sfexp", "1e3"},
+      {"PlayTime", "sfex", "12:30"},
+      {"PlayTime", "tekken", "99999999999999999999"},
+      {"LastPlayed", "sfex", "yesterday"},
+      {"LastPlayed", "tekken", "2026-13-40T25:00:00"},
+      {"GameList", "Order", "Shuffled"},
+  };
+  for (const Stored& s : damaged) {
+    EXPECT_EQ(store.Get(s.section, s.key, "missing"), s.text) << s.section << " / " << s.key;
+  }
   // Every value for sfex fails to parse, so it reads as the default record.
   EXPECT_EQ(ReadPlayRecord(store, "sfex"), PlayRecord{});
   // For tekken, " 1 " counts as a favourite, while -4, a time beyond qint64 and an impossible date
@@ -163,6 +186,13 @@
   const QByteArray top = QByteArray::number(std::numeric_limits<qint64>::max());
   test::WriteAll(path, "[PlayCount]\nsfex=-5\ntekken=" + top + "\n[PlayTime]\nsfex=-60\ntekken=" + top + "\n");
   IniSettingsStore store(path);
+  // The negative numbers are in the store, and yet the record reads as if there were none.
+  EXPECT_EQ(store.Get("PlayCount", "sfex", "missing"), "-5");
+  EXPECT_EQ(store.Get("PlayTime", "sfex", "missing"), "-60");
+  EXPECT_EQ(ReadPlayRecord(store, "sfex"), PlayRecord{});
+  // The numbers at the top are read in full before anything is added to them.
+  EXPECT_EQ(ReadPlayRecord(store, "tekken"), (PlayRecord{false, std::numeric_limits<qint64>::max(),
+                                                         std::numeric_limits<qint64>::max(), {}}));
   // A negative count reads as zero, so the game shows as never played.
   EXPECT_EQ(PlayStatisticsText(ReadPlayRecord(store, "sfex")), "Never played");
   const QDateTime when = Utc("2026-12-14T09:00:00Z");
@@ -184,10 +214,16 @@
   // create it.
   const QString path = dir.path() + "/VexaFE/VexaFE.ini";
   constexpr int kStarts = 15;
+  // Holds each thread back until both have opened their store and read the game. Without it one
+  // thread could be done before the other begins, and nothing would be written at once.
+  std::latch bothHaveRead(2);
   // Each thread opens its own store on the same file, as two separate programs would, and makes 15
   // starts of the same game.
-  const auto program = [&path](int seconds) {
+  const auto program = [&path, &bothHaveRead](int seconds) {
     IniSettingsStore store(path);
+    // No thread has written yet, so both begin from a view without the game.
+    EXPECT_EQ(ReadPlayRecord(store, "tekken3"), PlayRecord{});
+    bothHaveRead.arrive_and_wait();
     for (int i = 0; i < kStarts; ++i) {
       EXPECT_TRUE(RecordStart(store, "tekken3", QDateTime::currentDateTimeUtc()));
       EXPECT_TRUE(RecordPlayTime(store, "tekken3", seconds));
@@ -208,6 +244,40 @@
   // would lose the other's favourite.
   EXPECT_TRUE(ReadPlayRecord(after, "sfex").favourite);
   EXPECT_TRUE(ReadPlayRecord(after, "ts2").favourite);
+}
+
+// The same with the order of the writes fixed: both programs have read the game
+// before either writes, in every run and whatever the scheduler does.
+TEST(GameRecords, TwoProgramsTakingTurnsLoseNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/VexaFE.ini";
+  test::WriteAll(path, "[PlayCount]\ntekken3=7\n[PlayTime]\ntekken3=500\n");
+  IniSettingsStore wide(path);
+  IniSettingsStore compact(path);
+  const PlayRecord before{false, 7, 500, {}};
+  ASSERT_EQ(ReadPlayRecord(wide, "tekken3"), before);
+  ASSERT_EQ(ReadPlayRecord(compact, "tekken3"), before);
+
+  // One start from each: 9 in all, where a store adding to its own earlier reading would leave 8.
+  const QDateTime first = Utc("2026-12-14T09:00:00Z");
+  const QDateTime second = first.addSecs(60);
+  ASSERT_TRUE(RecordStart(wide, "tekken3", first));
+  ASSERT_TRUE(RecordStart(compact, "tekken3", second));
+  EXPECT_EQ(ReadPlayRecord(IniSettingsStore(path), "tekken3"), (PlayRecord{false, 9, 500, second}));
+
+  // The play times come in the other order: 500 + 10 + 1 = 511 seconds, and the last start stays
+  // the second one although the program that made the first writes last.
+  ASSERT_TRUE(RecordPlayTime(compact, "tekken3", 10));
+  ASSERT_TRUE(RecordPlayTime(wide, "tekken3", 1));
+  EXPECT_EQ(ReadPlayRecord(IniSettingsStore(path), "tekken3"), (PlayRecord{false, 9, 511, second}));
+
+  // Each marks a game of its own, and neither mark replaces the other or touches the counts.
+  ASSERT_TRUE(SetFavourite(wide, "sfex", true));
+  ASSERT_TRUE(SetFavourite(compact, "ts2", true));
+  IniSettingsStore after(path);
+  EXPECT_TRUE(ReadPlayRecord(after, "sfex").favourite);
+  EXPECT_TRUE(ReadPlayRecord(after, "ts2").favourite);
+  EXPECT_EQ(ReadPlayRecord(after, "tekken3"), (PlayRecord{false, 9, 511, second}));
 }
 
 TEST(GameRecords, StatisticsText) {
@@ -313,7 +383,14 @@
   // read.
   for (GameOrder order : kGameOrders) {
     test::TempEnv env;
+    // Another order is stored first: an empty store already reads as Catalogue, so for that order
+    // a write that did nothing would pass.
+    const GameOrder other = order == GameOrder::Title ? GameOrder::LastPlayed : GameOrder::Title;
+    WriteGameOrder(env.settings(), other);
+    ASSERT_EQ(ReadGameOrder(env.settings()), other);
     WriteGameOrder(env.settings(), order);
+    // The name itself is stored; an unknown one would read as Catalogue too.
+    EXPECT_EQ(env.settings().Get("GameList", "Order", "missing"), GameOrderName(order));
     EXPECT_EQ(ReadGameOrder(env.settings()), order);
   }
   test::TempEnv env;
